How a tool answers the mouse in the 3D view is spread over four separate switches on the edit mode: for the left press, for hovering, for dragging and for a camera move under the resting mouse. Further tool checks sit inside each of them. To learn or change what one tool does, a maintainer has to collect its parts from all four, and it is easy to miss one. Please restructure this so that a tool's answers to these four events can be read in one place and the choice of the active tool is made once. Behaviour must stay the same.

The present code handles four events by edit mode: PressLeft for the left press, Hover for moves without the left button, DragLeft for moves with it, and FollowCamera for a changed sight under the resting mouse. Each of the four has its own switch on editor.editMode with the same three cases. The cases then ask again which tool is chosen, either directly or through helpers such as PickInTerrain and PickInObjects.

The cost shows as soon as I follow one tool. For the scatter tool I have to read the last branch of PressLeftInObjects, the second line of PickInObjects, the else branch in DragLeft and the compound condition in FollowCamera. None of these places refers to the others, so a new tool that gets a press but no answer to a camera move would compile without any hint that something is missing.

The helpers also hide differences. PickInTerrain returns at once for the point tool, so DragLeft calls it and then asks HasPointTool again to call DragPoints. In the Object Mapper, PickInObjects does nothing for tools other than select, translate and scatter, yet DragLeft still calls DragObjects for those. Both are correct, but I only see it by combining two functions in my head.

I therefore want one small record per tool, or per group of tools that act alike, with four function pointers: press, hover, drag and follow. Each takes the view pixel of the cursor. One function, ActiveTool, looks at the edit mode and the chosen tool and returns the matching record. The four event functions then call the entry they need and know nothing of the modes.

Seven records are enough. The point tool has its own, and the other terrain tools share one, because the present lines treat them all alike on these events. The material brush has one. In the Object Mapper, select, translate and scatter each have one, and the remaining tools share a record that only answers a drag. An entry that is not named in a record falls back to IgnoreMouse, so a tool that leaves an event alone needs no empty function of its own.

I considered a class hierarchy with virtual functions instead. The tools keep no state here; what they need lives in editor, terrain and objectStore, so objects would add nothing but ceremony. Constant records of plain functions also let me name existing functions such as PressTranslate, PressScatter, PickCursorPoint and PickMaterialPoint directly, without a wrapper around each one.

A table indexed by edit mode alone would be smaller, but it would keep the tool checks inside every entry, and those are half of the problem. Choosing by mode and tool together removes both layers. ActiveTool is declared near the record type and defined after the handlers, because PressLeft needs it before the drag handlers exist. I prefer that to moving DragPoints and DragBand, whose logic does not change.

The follow entry must not be confused with drag. In the Material Mapper a drag picks and then calls StartPainting, while FollowCamera only picks. For the translate and scatter tools, FollowCamera passes the same position as current and previous, and only while editor.leftHeld is set. For the point tool it calls DragPoints only while the button is held and the camera does not look from above. These conditions move into the follow functions unchanged.

Take the Material Mapper with a left move to pixel (120, 80). Today DragLeft calls PickMaterialPoint(120, 80) and then StartPainting. With the records, Move asks ActiveTool for kMaterialBrushInput and its drag entry makes the same two calls in the same order. If the mouse then rests there and the camera moves, both forms call PickMaterialPoint(120, 80) and do not touch StartPainting or StopPainting.

Now take an Object Mapper tool that turns objects, with the last mouse position at (100, 50) and a left move to (110, 50). Today PickInObjects makes no call, and DragLeft ends in DragObjects(110, 50, 100, 50). The shared record for such tools has DragByMouse as its drag entry, which makes exactly that call. A press, a hover or a camera move does nothing for this tool in either form.

Order within an event matters, because picking decides where an action starts. The terrain brush still picks before PressBrush, and the material brush still stops, picks and starts again on a press. Select still picks before DragBand, and translate and scatter still pick before DragObjects. The press entry is only reached when no paste is pending, since the branch in PressLeft stays as it is, and editor.leftHeld is still set afterwards.

One timing detail differs. DragLeft asks HasSelectTool after PickInObjects has run, whereas the record is now chosen before the pick. That only matters if picking a cursor point or a scatter place changed the chosen tool, which it very probably does not. ActiveTool is asked anew for every event and its result is never stored, so a tool changed between two events takes effect on the next one, as it does now.

ReleaseLeft also needs attention, because it repeats the drag when the mouse moved since its last event and the button is held. It will call the drag entry under the same condition, before any active rubber band is finished. The Road tool's extra point on release stays where it is: it is a single case, not one of the four repeated decisions, and a fifth entry for one tool would make the records wider without making them clearer.

For callers nothing changes: RouteMouse and FollowCamera keep their signatures, and the existing input tests call both, so they already exercise this path. What deserves pinning down is the set of differences between drag and follow. Useful cases are a held translate with a camera move, a held point tool from above and not from above, and a material stroke under a moving camera. A drag with a turning tool would cover the shared record.

@@ -6,6 +6,8 @@
  * the next event uses as the previous position. session.pictured holds the outlook of the last
  * drawn frame. FollowCamera updates it after each frame and repeats picking and dragging at the
  * resting mouse. Held modifiers live in editor.ctrlHeld, editor.shiftHeld and session.heldInput.
+ * What a tool does on a press, a hover, a drag and a camera move is in its ToolInput record, which
+ * ActiveTool chooses.
  */
 #include "app/input.h"
 
@@ -61,6 +63,26 @@
 
 bool HasSelectTool() { return objectStore.tool == ObjectTool::Select; }
 
+// For the events that a tool leaves alone.
+void IgnoreMouse(int, int) {}
+
+// How one tool, or a group of tools that act alike, answers the mouse. Every function gets the view
+// pixel of the cursor.
+struct ToolInput {
+  // The left button goes down, and no paste is pending.
+  void (*press)(int x, int y) = IgnoreMouse;
+  // The mouse moves without the left button.
+  void (*hover)(int x, int y) = IgnoreMouse;
+  // The mouse moves with the left button.
+  void (*drag)(int x, int y) = IgnoreMouse;
+  // The sight changed under the resting mouse, whether the left button is held or not.
+  void (*follow)(int x, int y) = IgnoreMouse;
+};
+
+// The record of the tool that is chosen in the active edit mode. Both can change between two
+// events, so each event asks anew.
+const ToolInput& ActiveTool();
+
 // The ways of the brushes: none leads to the next pick.
 void LiftBrushes() {
   LiftBrush();
@@ -68,28 +90,28 @@
   LiftScatter();
 }
 
-void PressLeftInTerrain(int x, int y) {
-  // Brush tools pick and then press with the time of the press. The point tool toggles a vertex on
-  // a plain click. With Ctrl alone and not seen from above, it starts selecting; from above,
-  // Ctrl-drags make a rubber band in DragPoints instead.
-  if (!HasPointTool()) {
-    PickUnderCursor(x, y);
-    PressBrush(MillisecondsNow());
-  } else if (!editor.ctrlHeld && !editor.shiftHeld) {
+void PressPoints(int x, int y) {
+  // A plain click toggles a vertex. With Ctrl alone and not seen from above, the press starts
+  // selecting; from above, Ctrl-drags make a rubber band in DragPoints instead.
+  if (!editor.ctrlHeld && !editor.shiftHeld) {
     ToggleVertexUnderCursor(x, y);
   } else if (editor.ctrlHeld && !editor.shiftHeld && !IsFromAbove()) {
     StartSelecting(x, y);
   }
 }
 
-void PressLeftInObjects(int x, int y) {
-  if (HasSelectTool()) {
-    ToggleSelectAtCursor(x, y);
-  } else if (HasTranslateTool()) {
-    PressTranslate(x, y);
-  } else if (HasScatterTool()) {
-    PressScatter(x, y);
-  }
+void PressTerrainBrush(int x, int y) {
+  // The brush picks and then presses with the time of the press.
+  PickUnderCursor(x, y);
+  PressBrush(MillisecondsNow());
+}
+
+void PressMaterialBrush(int x, int y) {
+  // Painting is stopped before the pick and started after it, so the stroke begins at the newly
+  // picked point.
+  StopPainting();
+  PickMaterialPoint(x, y);
+  StartPainting();
 }
 
 void PressLeft(int x, int y) {
@@ -99,21 +121,7 @@
     editor.pastePending = false;
     UpdateClipboardButtons(true);
   } else {
-    switch (editor.editMode) {
-      case EditMode::TerrainMapper:
-        PressLeftInTerrain(x, y);
-        break;
-      case EditMode::MaterialMapper:
-        // Painting is stopped before the pick and started after it, so the stroke begins at the
-        // newly picked point.
-        StopPainting();
-        PickMaterialPoint(x, y);
-        StartPainting();
-        break;
-      case EditMode::ObjectMapper:
-        PressLeftInObjects(x, y);
-        break;
-    }
+    ActiveTool().press(x, y);
   }
   // leftHeld is set only after the handlers, which therefore see the state from before the press.
   editor.leftHeld = true;
@@ -131,33 +139,16 @@
   ShowUndoSteps();
 }
 
-void PickInTerrain(int x, int y) {
-  // The point tool does nothing on hover.
-  if (HasPointTool()) return;
+// The same for hovering, dragging and a new sight: the stroke knows whether the button is held.
+void LeadTerrainBrush(int x, int y) {
   PickUnderCursor(x, y);
   MoveBrush();
 }
 
-void PickInObjects(int x, int y) {
-  if (HasSelectTool() || HasTranslateTool()) PickCursorPoint(x, y);
-  if (HasScatterTool()) PickScatter(x, y);
-}
-
-void Hover(int x, int y) {
-  switch (editor.editMode) {
-    case EditMode::TerrainMapper:
-      PickInTerrain(x, y);
-      break;
-    case EditMode::MaterialMapper:
-      // Hovering in the Material Mapper stops painting, so moving the mouse without the left
-      // button never paints.
-      StopPainting();
-      PickMaterialPoint(x, y);
-      break;
-    case EditMode::ObjectMapper:
-      PickInObjects(x, y);
-      break;
-  }
+void HoverMaterialBrush(int x, int y) {
+  // Hovering stops painting, so moving the mouse without the left button never paints.
+  StopPainting();
+  PickMaterialPoint(x, y);
 }
 
 void DragPoints(int x, int y) {
@@ -176,6 +167,11 @@
   }
 }
 
+// From above, a moving camera leaves the rubber band as it is.
+void FollowPoints(int x, int y) {
+  if (editor.leftHeld && !IsFromAbove()) DragPoints(x, y);
+}
+
 // A rectangle of things, from above. A hand is never quite still: a click is not yet one.
 void DragBand(int x, int y) {
   constexpr int kStill = 4;  // pixels
@@ -189,31 +185,94 @@
   UpdateRubberBand(x, y);
 }
 
-void DragLeft(int x, int y) {
+void DragMaterialBrush(int x, int y) {
+  PickMaterialPoint(x, y);
+  StartPainting();
+}
+
+void DragSelect(int x, int y) {
+  PickCursorPoint(x, y);
+  DragBand(x, y);
+}
+
+// The previous mouse position is passed so that the tool can move by the difference.
+void DragByMouse(int x, int y) { DragObjects(x, y, editor.lastMouseX, editor.lastMouseY); }
+
+// Passing the same position as both current and previous gives no mouse motion, but the point under
+// the cursor has changed, so the dragged objects follow it.
+void DragByCamera(int x, int y) {
+  if (editor.leftHeld) DragObjects(x, y, x, y);
+}
+
+void DragTranslate(int x, int y) {
+  PickCursorPoint(x, y);
+  DragByMouse(x, y);
+}
+
+void FollowTranslate(int x, int y) {
+  PickCursorPoint(x, y);
+  DragByCamera(x, y);
+}
+
+void DragScatterBrush(int x, int y) {
+  PickScatter(x, y);
+  DragByMouse(x, y);
+}
+
+void FollowScatterBrush(int x, int y) {
+  PickScatter(x, y);
+  DragByCamera(x, y);
+}
+
+// The Terrain Mapper's tools: Point Manipulation, and all others.
+constexpr ToolInput kPointInput{.press = PressPoints, .drag = DragPoints, .follow = FollowPoints};
+constexpr ToolInput kTerrainBrushInput{.press = PressTerrainBrush,
+                                       .hover = LeadTerrainBrush,
+                                       .drag = LeadTerrainBrush,
+                                       .follow = LeadTerrainBrush};
+
+// The Material Mapper's only tool. A new sight moves the brush, but neither starts nor stops
+// painting.
+constexpr ToolInput kMaterialBrushInput{.press = PressMaterialBrush,
+                                        .hover = HoverMaterialBrush,
+                                        .drag = DragMaterialBrush,
+                                        .follow = PickMaterialPoint};
+
+// The Object Mapper's tools. Those that raise, turn or scale go by the motion of the mouse alone.
+constexpr ToolInput kSelectInput{.press = ToggleSelectAtCursor,
+                                 .hover = PickCursorPoint,
+                                 .drag = DragSelect,
+                                 .follow = PickCursorPoint};
+constexpr ToolInput kTranslateInput{.press = PressTranslate,
+                                    .hover = PickCursorPoint,
+                                    .drag = DragTranslate,
+                                    .follow = FollowTranslate};
+constexpr ToolInput kScatterInput{.press = PressScatter,
+                                  .hover = PickScatter,
+                                  .drag = DragScatterBrush,
+                                  .follow = FollowScatterBrush};
+constexpr ToolInput kMotionInput{.drag = DragByMouse};
+
+const ToolInput& ActiveTool() {
   switch (editor.editMode) {
     case EditMode::TerrainMapper:
-      PickInTerrain(x, y);
-      if (HasPointTool()) DragPoints(x, y);
+      return HasPointTool() ? kPointInput : kTerrainBrushInput;
+    case EditMode::MaterialMapper:
+      return kMaterialBrushInput;
+    case EditMode::ObjectMapper:
       break;
-    case EditMode::MaterialMapper:
-      PickMaterialPoint(x, y);
-      StartPainting();
-      break;
-    case EditMode::ObjectMapper:
-      PickInObjects(x, y);
-      if (HasSelectTool()) {
-        DragBand(x, y);
-      } else {
-        // The previous mouse position is passed so that the tool can move by the difference.
-        DragObjects(x, y, editor.lastMouseX, editor.lastMouseY);
-      }
-      break;
-  }
+  }
+  if (HasSelectTool()) return kSelectInput;
+  if (HasTranslateTool()) return kTranslateInput;
+  if (HasScatterTool()) return kScatterInput;
+  return kMotionInput;
 }
 
 void ReleaseLeft(int x, int y) {
   // What the mouse passed since its last event belongs to the stroke or drag.
-  if (editor.leftHeld && (x != editor.lastMouseX || y != editor.lastMouseY)) DragLeft(x, y);
+  if (editor.leftHeld && (x != editor.lastMouseX || y != editor.lastMouseY)) {
+    ActiveTool().drag(x, y);
+  }
   if (editor.rubberBandActive) FinishRubberBand(x, y);
   // Releasing the left button with Ctrl held and the road tool active adds a road point at the
   // cursor.
@@ -236,9 +295,9 @@
 void Move(MouseButton button, int x, int y) {
   shell.focusView();
   if (button == MouseButton::Left)
-    DragLeft(x, y);
+    ActiveTool().drag(x, y);
   else
-    Hover(x, y);
+    ActiveTool().hover(x, y);
 }
 
 void DoubleClick(MouseButton button, int x, int y) {
@@ -310,22 +369,7 @@
   if (before == session.pictured) return;
   // After a jump, the brushes are lifted so that a stroke does not join two far-apart points.
   if (IsJump(before, session.pictured)) LiftBrushes();
-  const int x = editor.lastMouseX, y = editor.lastMouseY;
-  switch (editor.editMode) {
-    case EditMode::TerrainMapper:
-      PickInTerrain(x, y);
-      if (editor.leftHeld && HasPointTool() && !IsFromAbove()) DragPoints(x, y);
-      break;
-    case EditMode::MaterialMapper:
-      PickMaterialPoint(x, y);
-      break;
-    case EditMode::ObjectMapper:
-      PickInObjects(x, y);
-      // Passing the same position as both current and previous gives no mouse motion, but the
-      // point under the cursor has changed, so the dragged objects follow it.
-      if (editor.leftHeld && (HasTranslateTool() || HasScatterTool())) DragObjects(x, y, x, y);
-      break;
-  }
+  ActiveTool().follow(editor.lastMouseX, editor.lastMouseY);
 }
 
 void StartRubberBand(int x, int y) {
